ReadItems mixes two ways of reading a page in one body. The text-only attempt sits inside a nested condition, and a flag set from within a callback decides whether the fallback runs. The method should read plainly as "try the text-only reading, otherwise use the recognised items", with the conditions for the attempt stated together. Callers must get the same content as today.

ReadItems first calls RequirePage, then looks for a PDF source with a dynamic_cast, and attempts the text-only reading only when there is such a source and OcrMayReadTextPages is false. Inside the ReadPageText callback it checks HoldsText, calls use and sets done. The fallback to RecognisedItems depends on done still being false. That flag therefore covers four cases: the source is not a PDF, OCR may replace text, the page has no shown text, or ReadPageText never runs its callback. A reader has to trace the flag through a lambda and two nested conditions to see that all four end in the same fallback.

I move the attempt into a file-local function, UseTextOnlyReading, which returns whether it called use. The two conditions that rule the attempt out become one early return of false, and the comment about OCR stays beside them. ReadItems then keeps RequirePage, a single condition and the fallback call. The flag does not disappear, because ReadPageText reports through a callback, but it now lives only in the function whose result it is.

Returning the result of ReadPageText instead of a flag looks shorter, but it would be wrong. Its declaration says false means that use is not called because the page does not exist or its content cannot be read, so a page that is read but holds no text presumably gives true. That page must still reach RecognisedItems, since it may need OCR. Repeating the fallback call at each early exit inside ReadItems would avoid the new function, but it would duplicate the very line that should appear once. The function can stay outside the class because it needs only the source, the page number and use, and the document it asks about is the one that Source() gives, as Document() does.

Take a PDF page with shown text in a document where OcrMayReadTextPages is false. Today use receives the text-only content, done becomes true and the fallback is skipped; afterwards use receives that content, the function returns true and the fallback is skipped. For a PDF page that holds one picture and no text, HoldsText gives false, so today done stays false and use gets the result of RecognisedItems. The new function returns false and leads to that same call. An XPS file fails the cast and also goes straight to the fallback in both forms.

I keep the assignment after the call to use, so an exception thrown by use leaves the flag unset, exactly as now. RequirePage also stays first, so a missing page still throws before any reading starts. The items verb reads pages through this method, so its output must not change. A test should pin down that use runs exactly once for a page with text, for a picture-only page and for a source that is not a PDF, and that a page number beyond the end throws without calling use.

@@ -81,26 +81,33 @@
     return false;
 }
 
+// Hands `use` the page's content from a text-only reading and gives true; false, `use` not called,
+// when the source is not a PDF, OCR may replace the text, or no shown text could be read.
+bool UseTextOnlyReading(QST::IConversionSource& source,
+                        std::int32_t pageNumber,
+                        const std::function<void(QST::S_FixedPosSize_PageContent*)>& use) {
+    auto* pdf = dynamic_cast<QST::C_PDF_ConversionSource*>(&source);
+    // When OCR may read pages with text too, the text-only reading could hand out items that OCR
+    // would replace, so it is skipped.
+    if (pdf == nullptr || QST::OcrMayReadTextPages(source.Document())) {
+        return false;
+    }
+    bool used = false;
+    (void)pdf->ReadPageText(pageNumber, [&](QST::S_FixedPosSize_PageContent& content) {
+        if (HoldsText(content)) {
+            use(&content);
+            used = true;
+        }
+    });
+    return used;
+}
+
 } // namespace
 
 void ProbeTextDocument::ReadItems(
     std::int32_t pageNumber, const std::function<void(QST::S_FixedPosSize_PageContent*)>& use) {
     RequirePage(Document(), pageNumber);
-    auto* pdf = dynamic_cast<QST::C_PDF_ConversionSource*>(&Source());
-    bool done = false;
-    // When OCR may read pages with text too, the text-only reading could hand out items that OCR
-    // would replace, so it is skipped.
-    if (pdf != nullptr && !QST::OcrMayReadTextPages(Document())) {
-        (void)pdf->ReadPageText(pageNumber, [&](QST::S_FixedPosSize_PageContent& content) {
-            // A page without shown text leaves `done` false and goes to `use` through the fallback
-            // below.
-            if (HoldsText(content)) {
-                use(&content);
-                done = true;
-            }
-        });
-    }
-    if (!done) {
+    if (!UseTextOnlyReading(Source(), pageNumber, use)) {
         use(RecognisedItems(pageNumber));
     }
 }
